The exit test for the notifier sends a single notification and, after the application object has gone, asks only about the process behind the stalled connection. A reminder program can easily have several notifications under way when it quits, and a sender process left behind by one of them would go unnoticed. The test should also cover quitting with several notifications requested, for a stall during the authentication and after it. It should require that every process the notifier reports having started is gone by then. A failure should say which process remained.

The child process in this test calls `notify` exactly once, waits until the relay's log shows a stalled connection, and lets the `QCoreApplication` go out of scope. It then sends signal 0 to one process id, `client`, and returns 5 unless `kill` fails with `ESRCH`. Both data rows follow this path and differ only in `how`, which is `after-auth` or `during-auth`. So the test pins the end of the application for one notification and one process.

That leaves a gap in what the test claims to protect. The point of the check is that nothing the notifier started survives the application object, and the likeliest place for that to break is the bookkeeping of more than one process. A notifier that remembered only its latest process, or stopped cleaning up after the first, would still satisfy both rows. I have no sign that the notifier does this; the weakness is in the test, which could not tell.

Sending more notifications is not enough on its own. `stalled_client` gives the client of the first stalled connection in the log, so a child that sent three would still examine one process. The others may not even have connected when the first one stalls, in which case the relay's log has nothing to say about them. The child needs a source that knows about a process from the moment it exists.

The notifier's header already offers one. `set_sender_started_hook` takes a function that is called in this process with the id of each process made to send a notification, before that process runs the sender program. I can therefore install a hook before the first `notify` and collect every id in a set. This also covers a process that is still starting when the application goes, which no reading of the relay's log could do.

The alternative is to collect the clients of all the stalled connections from the log and wait until there are as many as there are notifications. I decide against it for two reasons. It would miss the processes that have not connected yet, and it would assume that the notifier sends several notifications side by side. The header does not promise that, and a notifier that sends them one after another would make such a wait time out although nothing is wrong. With the hook, the check applies to whichever processes were really started, whether that is one or three.

The header also does not say on which thread the hook runs. If the notifier starts its processes from a worker thread, the hook could add to the set while the main thread is elsewhere, so I guard the set with a `std::mutex`. After the application object has gone, the child removes the hook by passing `nullptr` and holds the lock while it goes through the ids. The set is a namespace-scope object because the hook is a plain function pointer and cannot carry a capture.

The check on the stalled client must stay as strong as it is. I insert `client` into the same set before the loop, so its process is examined even if its id was somehow not passed to the hook. Normally the two ids are probably the same, and a `std::set` then keeps one entry, so a survivor is reported once. The comparison of `client` with `getpid()` and its status 4 remain as they are, and so does status 3 when no connection stalls within 60000 ms.

A hook that is never called would make the wider check empty without anyone noticing. Since a connection has stalled and it is not this process's own, the notifier must have started at least one process, and the header says that the hook hears of each. So an empty set before `client` is inserted is a failure in its own right, and I give it status 6. The parent's table of texts then needs a seventh entry, and the bound in the lookup has to go from 6 to 7, or status 6 would be described only as "the child failed".

Suppose the child sends three notifications, the processes are 4101, 4102 and 4103, and the connection of 4101 is the one that stalls first. If 4103 were left running, the present condition, which asks about `client` alone, would get `ESRCH` for 4101 and the child would return 0. With the set, the loop finds 4101 and 4102 gone, gets 0 from `kill` for 4103, writes "process 4103 is still there" and returns 5.

For a single notification whose process 4101 has been killed and reaped, both forms return 0: the set holds 4101 once and `kill` fails with `ESRCH`. If 4101 has ended but has not been reaped, `kill` still succeeds on the zombie and the status is 5 in both forms. Any error other than `ESRCH` also continues to count as still there. The loop does not stop at the first survivor, because the full list says more about what went wrong, and the parent already adds the child's error output to its failure message.

The number of notifications has to reach the child, which is the same executable started again with an environment variable. I pass the number in a second variable beside the one for the log, and `main` reads it with `qEnvironmentVariableIntValue`. An argument on the command line would also work, but the child is started with an empty argument list and takes its log path from the environment, so a second variable keeps to the existing way. The message text now carries the notification's number, so that the requests differ from each other and cannot be taken for repeats of one.

The data function gets an `int` column, the two existing rows keep their names with the value 1, and two new rows use 3 for the same two stages. Three is enough to have a first, a middle and a last process if they are all started together. The child still waits for one stalled connection only, so the others may be at any stage when the application goes. That variety is welcome, because the requirement at the end is the same at every stage.

What the test pins down is then stated in one form: once the application object has gone, no process reported by the hook exists, and neither does the client of the first stalled connection. It deliberately says nothing about how many processes there were beyond at least one. The opening comment and the one above `child` describe a single connection's process, so both have to be reworded, along with the texts for status 0 and status 5.

@@ -1,8 +1,9 @@
 // The end of the application object while a notification's connection
-// stalls, during the authentication or after it, on a real bus daemon behind
-// a relay: the connection is not this process's own, and at the end the
-// process that holds it is gone (killed and reaped) before the application
-// object has finished going.
+// stalls, alone or among several notifications, during the authentication or
+// after it, on a real bus daemon behind a relay: the stalled connection is
+// not this process's own, and at the end every process started to send a
+// notification is gone (killed and reaped) before the application object has
+// finished going.
 // labels: real-service
 #include <signal.h>
 #include <unistd.h>
@@ -13,7 +14,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cerrno>
+#include <mutex>
 #include <optional>
+#include <set>
 
 #include "platform/notifier.h"
 #include "platform/testing/bus_daemon.h"
@@ -23,6 +26,17 @@
 namespace {
 
 const char* const child_log = "TAVRIN_NOTIFIER_EXIT_CHILD";
+const char* const child_notifications = "TAVRIN_NOTIFIER_EXIT_NOTIFICATIONS";
+
+// The processes that the notifier has started to send notifications. The
+// mutex is there because the hook may be called on another thread.
+std::mutex senders_mutex;
+std::set<qint64> senders;
+
+void note_sender(qint64 pid) {
+    const std::lock_guard<std::mutex> lock(senders_mutex);
+    senders.insert(pid);
+}
 
 // The client process of the first connection that the relay's log `path`
 // says has stalled, once it has.
@@ -40,22 +54,36 @@
     return accepted.captured(1).toLongLong();
 }
 
-// The child: an application object that sends a notification, waits until
-// its connection stalls and goes; then the stalled client must be gone. Its
-// exit status says what it found: 0 gone, 3 never stalled, 4 the connection
-// was this process's own, 5 still there.
-int child(int argc, char** argv, const QString& log) {
+// The child: an application object that sends `notifications` notifications,
+// waits until a connection stalls and goes; then the stalled client and every
+// other process started to send one must be gone. Its exit status says what
+// it found: 0 all gone, 3 never stalled, 4 the connection was this process's
+// own, 5 one still there, 6 the notifier told of no process that it started.
+int child(int argc, char** argv, const QString& log, int notifications) {
     qint64 client = 0;
+    set_sender_started_hook(note_sender);
     {
         QCoreApplication application(argc, argv);
-        Notifier::instance().notify({"Time Up", "Event Time Up", "Tavrin", "logo.ico", "Tavrin Time Up", 10});
+        for (int i = 1; i <= notifications; ++i) {
+            const QString message = QString("Event %1 Time Up").arg(i);
+            Notifier::instance().notify({"Time Up", message, "Tavrin", "logo.ico", "Tavrin Time Up", 10});
+        }
         if (!QTest::qWaitFor([&] { return stalled_client(log).has_value(); }, 60000)) return 3;
         client = *stalled_client(log);
         if (client == ::getpid()) return 4;
     }
-    // Reaped: no process of that number, not even one that has ended.
-    if (::kill(pid_t(client), 0) == 0 || errno != ESRCH) return 5;
-    return 0;
+    set_sender_started_hook(nullptr);
+    const std::lock_guard<std::mutex> lock(senders_mutex);
+    if (senders.empty()) return 6;
+    senders.insert(client);
+    bool all_gone = true;
+    for (const qint64 pid : senders) {
+        // Reaped: no process of that number, not even one that has ended.
+        if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH) continue;
+        qWarning("process %lld is still there", pid);
+        all_gone = false;
+    }
+    return all_gone ? 0 : 5;
 }
 
 }  // namespace
@@ -69,12 +97,16 @@
 
 void NotifierExitTest::a_stalled_connection_at_the_end_data() {
     QTest::addColumn<QString>("how");
-    QTest::newRow("after the authentication") << "after-auth";
-    QTest::newRow("during the authentication") << "during-auth";
+    QTest::addColumn<int>("notifications");
+    QTest::newRow("after the authentication") << "after-auth" << 1;
+    QTest::newRow("during the authentication") << "during-auth" << 1;
+    QTest::newRow("after the authentication, several notifications") << "after-auth" << 3;
+    QTest::newRow("during the authentication, several notifications") << "during-auth" << 3;
 }
 
 void NotifierExitTest::a_stalled_connection_at_the_end() {
     QFETCH(QString, how);
+    QFETCH(int, notifications);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     ChildDaemon daemon;
@@ -92,26 +124,28 @@
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(child_log, log);
+    env.insert(child_notifications, QString::number(notifications));
     env.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + dir.filePath("bus"));
     const CommandResult run = run_command(QCoreApplication::applicationFilePath(), {}, 120000, env);
     QVERIFY2(run.finished, qPrintable("the child did not end:\n" + run.out + run.err));
-    const char* const found[] = {"the stalled connection's process is gone",
+    const char* const found[] = {"every process started to send a notification is gone",
                                  "",
                                  "",
                                  "no connection stalled",
                                  "the connection was the program's own",
-                                 "the stalled connection's process was still there after the end"};
+                                 "a process started to send a notification was still there after the end",
+                                 "the notifier told of no process that it started"};
     QVERIFY2(run.exit_code == 0,
              qPrintable(QString("exit status %1: %2\n")
                             .arg(run.exit_code)
-                            .arg(run.exit_code >= 0 && run.exit_code < 6 ? found[run.exit_code]
+                            .arg(run.exit_code >= 0 && run.exit_code < 7 ? found[run.exit_code]
                                                                          : "the child failed") +
                         run.out + run.err));
 }
 
 int main(int argc, char** argv) {
     const QString log = qEnvironmentVariable(child_log);
-    if (!log.isEmpty()) return child(argc, argv, log);
+    if (!log.isEmpty()) return child(argc, argv, log, qEnvironmentVariableIntValue(child_notifications));
     QCoreApplication application(argc, argv);
     NotifierExitTest test;
     return QTest::qExec(&test, argc, argv);
